When the HalfBandOversampler comparison against JUCE's oversampler fails, the report gives only a round and a sample index. It does not say which channel is wrong, what the two values are or how far apart they lie, and the trace leaves out the down filter's design and the call size. Make a failure explain itself: exact values and bits of both channels, their distance, the full filter design and the round's call. A failure after the reset should point to the first differing sample. What passes or fails must stay exactly as it is.

The check exists to prove bit-for-bit equality, and it does that job. What it does badly is speak when equality breaks. The up and the down comparison each hand ASSERT_TRUE a plain bool, built from two sameValue calls joined by &&. On a mismatch Google Test can only print the expression text and the fact that it is false, followed by the round and the sample index. Neither of the two floats reaches the report.

That matters because the possible causes look very different in the numbers. A reordered multiply-add typically gives values one or two representable floats apart. A tiny filter state that is cleared on one side only shows up as a very small value against zero or a near neighbour. A wrong lane or a swapped buffer gives values that have nothing to do with each other. Today the first step after any failure is to add prints and run the test again, and that is tiresome if the failing SIMD target belongs to another machine.

The channel is also lost. Because the left and right comparisons are joined in one condition, a failure does not say whether one side or both are off. HalfBandOversampler runs the left and right chains side by side in one four-float register, so knowing that only one channel differs already narrows the search to certain lanes. I therefore want both channels in every such message, including the one that agrees.

I put the description into a function sameFrame that returns testing::AssertionResult and takes the two channels as pairs of ours and reference. Its success condition is the same pair of sameValue calls, so the verdict cannot move. The alternative is one ASSERT_TRUE per channel, which is simpler to write, but an ASSERT on the left channel returns before the right one is looked at, and the report would again hide half of the frame. Comparing with EXPECT_EQ on the floats is not an option either, since float equality accepts +0 against −0 and rejects NaN against NaN, while sameValue does the opposite in both cases.

Printing a float needs care here. The default stream precision of six significant digits can show two different floats as the same text. Nine significant digits are enough to tell any two distinct finite floats apart, so the new text uses nine and adds the raw bits as eight hexadecimal digits. The bits also make zeros of different sign and NaNs with different payloads easy to read.

As an example, suppose our left sample is 0.5 and the reference holds the next float above it. The present condition is false, and the message ends with the round and the sample number. With the new text the left channel reads: ours 0.5 (0x3f000000), JUCE 0.50000006 (0x3f000001), float steps apart: 1. If the right channel agrees, it shows its value twice and ends with "equal". A reader sees at once that this is a rounding difference in one channel.

The distance is counted in steps between neighbouring floats. I take the magnitude bits, negate them for negative values and subtract, using 64-bit integers so that two large values of opposite sign do not overflow. Under this count +0 and −0 occupy the same place, so a sign-only mismatch reports 0 steps while the bits read 0x00000000 and 0x80000000. That is accurate, and a comment on floatSteps says so. If exactly one value is NaN, a distance has no meaning, so it is left out and the two printed values speak for themselves.

The surrounding context has gaps as well. The trace for a design prints widthUp and stopUpDb only, although a design carries a width and a stop band for the down filter too. If the down comparison fails, the trace describes the filter that is probably not at fault. I print all four numbers, labelled up and down, so that the design can be rebuilt from the report alone.

For each round I add a trace with the round number, the number of input samples in the call, whether the noise is quiet or loud, and whether left[0] carries the NaN. The call size matters because tiny states are cleared after each call, so a fault at the end of a block only makes sense beside the block's length. With the round in the trace, the assertion messages only need the sample position, and they now give it as an index out of 2 * n for up and out of n for down. The trace is built once per round rather than once per sample, so its cost is small.

The comparison after the reset has a different weakness. It uses EXPECT_EQ on whole vectors, and the blocks there are 64 samples long. Google Test prints only the first 32 elements of a container, so a difference at sample 40 fails the test while the printed elements look identical. I keep both EXPECT_EQ checks, including their float equality, and append the index of the first differing sample with the same description of the two values. A mismatch at sample 40 then says "first difference at sample 40 of 64".

The helper behind that message, firstDifference, uses float inequality rather than sameValue so that it finds the element that made the vector comparison fail. If it used the bit comparison, it might stop earlier at a pair of zeros with different signs, which the vectors accept. It assumes equal lengths, and this holds because each reference vector is a copy of ours. If nothing differs it says so, which keeps the function total even though the message is only built on failure.

No oversampler code changes, and no check is dropped or made weaker. The streamed messages are evaluated only when an assertion fails, and sameFrame builds its text only after the comparison has failed, so a passing run does no formatting per sample. I see no need for a separate test of the helpers. What deserves a look by hand is a deliberately broken sample in each of the three places, to confirm that the channel, the values and the position read as intended.

@@ -14,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +30,61 @@
 bool sameValue (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof a) == 0 || (std::isnan (a) && std::isnan (b));
+}
+
+std::uint32_t bitsOf (float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Nine significant digits tell any two finite floats apart; the bits also show the sign of a zero
+// and the payload of a NaN.
+std::string described (float x)
+{
+    std::ostringstream text;
+    text << std::setprecision (9) << x << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (x) << ")";
+    return text.str();
+}
+
+// Steps from one representable float to the next between a and b, neither of them NaN. +0 and −0
+// share one place, so they are 0 steps apart and only their bits tell them apart.
+std::int64_t floatSteps (float a, float b)
+{
+    const auto place = [] (float x)
+    {
+        const std::int64_t magnitude = bitsOf (x) & 0x7fffffffu;
+        return std::signbit (x) ? -magnitude : magnitude;
+    };
+    return std::abs (place (a) - place (b));
+}
+
+std::string compared (float ours, float reference)
+{
+    std::string text = "ours " + described (ours) + ", JUCE " + described (reference);
+    if (sameValue (ours, reference))
+        text += ", equal";
+    else if (! std::isnan (ours) && ! std::isnan (reference))
+        text += ", float steps apart: " + std::to_string (floatSteps (ours, reference));
+    return text;
+}
+
+// sameValue on both channels; a failure describes both, so it shows whether one or both are off.
+testing::AssertionResult sameFrame (float left, float refLeft, float right, float refRight)
+{
+    if (sameValue (left, refLeft) && sameValue (right, refRight))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left: " << compared (left, refLeft) << "; right: " << compared (right, refRight);
+}
+
+// For two vectors of equal length that differ under float ==: where they first do, and how.
+std::string firstDifference (const std::vector<float>& ours, const std::vector<float>& reference)
+{
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != reference[i])
+            return "first difference at sample " + std::to_string (i) + " of " + std::to_string (ours.size()) + ": " + compared (ours[i], reference[i]);
+    return "no difference";
 }
 
 struct Design
@@ -57,7 +117,8 @@
     {
         for (const Design& d : designs)
         {
-            SCOPED_TRACE (testing::Message() << "width " << d.widthUp << ", stop band " << d.stopUpDb);
+            SCOPED_TRACE (testing::Message() << "up width " << d.widthUp << ", stop band " << d.stopUpDb
+                                             << "; down width " << d.widthDown << ", stop band " << d.stopDownDb);
             // The argument is the channel count; clearing the stages leaves only the one half-band
             // stage added next, so the factor is 2.
             juce::dsp::Oversampling<float> reference (2);
@@ -79,6 +140,9 @@
                     left[(size_t) i] = level * uniform (random), right[(size_t) i] = level * uniform (random);
                 if (round == 25)
                     left[0] = std::nanf ("");
+                SCOPED_TRACE (testing::Message() << "round " << round << ", call of " << n << " input samples, "
+                                                 << (level < 0.1f ? "quiet" : "loud") << " noise"
+                                                 << (round == 25 ? ", NaN in left[0]" : ""));
 
                 // Both sides get identical input; JUCE works in place on refLeft and refRight
                 // through the block.
@@ -88,8 +152,8 @@
                 const auto up = reference.processSamplesUp (block);
                 ours.up (left.data(), right.data(), n);
                 for (int i = 0; i < 2 * n; ++i)
-                    ASSERT_TRUE (sameValue (ours.upLeft()[i], up.getSample (0, i)) && sameValue (ours.upRight()[i], up.getSample (1, i)))
-                        << "round " << round << ", up sample " << i;
+                    ASSERT_TRUE (sameFrame (ours.upLeft()[i], up.getSample (0, i), ours.upRight()[i], up.getSample (1, i)))
+                        << "up sample " << i << " of " << 2 * n;
 
                 // Something at the high rate in between, as the exciter does, on both sides alike.
                 for (int i = 0; i < 2 * n; ++i)
@@ -105,8 +169,8 @@
                 reference.processSamplesDown (block);
                 ours.down (left.data(), right.data(), n);
                 for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE (sameValue (left[(size_t) i], refLeft[(size_t) i]) && sameValue (right[(size_t) i], refRight[(size_t) i]))
-                        << "round " << round << ", sample " << i;
+                    ASSERT_TRUE (sameFrame (left[(size_t) i], refLeft[(size_t) i], right[(size_t) i], refRight[(size_t) i]))
+                        << "down sample " << i << " of " << n;
             }
 
             // After a reset both start again from rest.
@@ -121,8 +185,8 @@
             ours.down (left.data(), right.data(), 64);
             // Vector equality uses float ==, which is enough here because a constant block after
             // reset carries no NaN.
-            EXPECT_EQ (left, refLeft);
-            EXPECT_EQ (right, refRight);
+            EXPECT_EQ (left, refLeft) << "left after reset, " << firstDifference (left, refLeft);
+            EXPECT_EQ (right, refRight) << "right after reset, " << firstDifference (right, refRight);
         }
     });
 }
